StrokeShapeCache can return an outdated shape for a marker that is still being drawn. A live stroke grows its point list in place, so when its version stays the same, the marker stops following the pen and can stay cut short after it is finished. Ink kept once and then drawn on again can show its old shape in the same way. A live marker should always show its current points, and a stroke that was live when last requested should be built from its full list once finished. Reuse for finished strokes and the drawing order should stay as they are.

The loop in shapesOf treats live strokes inconsistently. Ink of version 1 or later goes through _shapeOf only when isLive() is false, but the marker branch has no such test, so a live marker is kept in _shapes like a finished one. An entry is accepted when _fits finds the same list, offset, colour, width, version and dark mode. None of these says how many points the list held when the shape was made.

That matters because StrokePointList documents that a live stroke grows its own list in place: the address stays the same and the weak_ptr still locks. Only the version could reveal the growth. CanvasDrawObjectInfo does ask for a new version on every change of look, but a host probably does not raise it for each pen sample, and nothing in this code enforces it. The cache should not depend on that for a stroke that openly says it is live.

Take a live marker at version 3 with 5 points. The first request builds a 5-point shape and keeps it. The list then grows to 9 points and the second request comes with the same look: today _fits returns true, kept.shape is not a stand-in, and the 5-point shape comes back. If the marker is finished on the same list at version 3, it still gets the 5-point shape. With the change, the second request builds from 9 points and stores nothing. The first finished request then finds no entry, builds from all 9 points and keeps that shape.

Skipping the map for live markers is not quite enough. Suppose a finished fountain stroke has a kept shape of 20 points and is then resumed until its list holds 26. While live it goes to others and is made afresh, but the 20-point entry remains under the list's address and would fit again once the stroke is finished with an unchanged version. So I erase the entry of any live stroke's list as soon as the loop meets it. The erase comes before the check for empty lists, because a live list can also shrink through removeLast, and an entry for one that is empty at the moment is just as outdated.

The more direct alternative is to remember the point count in Kept and compare it in _fits. That needs a new member in the header, and it still misses a list whose last points are removed and replaced by the same number of others, which predicted points make likely. Sending live markers to others would also avoid the map, but their shapes would then come after the fountain ink instead of among the markers, in list order. I therefore build a live marker on its own and push it into markers at its usual place.

Both paths need the same step: ask the renderer for one stroke and fall back to an empty shape if it lays nothing. I move that out of _shapeOf into a file-local makeShape, so the two cannot drift apart. _shapeOf still fills the entry and increments _madeSinceTrim. Live markers do not count towards the trim, which fits its purpose, since they add nothing to the map. Callers can notice two things: a live marker gets a new InkShapePtr on each request, and debugSize() no longer includes it.

A test should request a live marker, append points without changing the version, and check that the second shape differs from the first and that debugSize() is 0. It should then request the finished marker twice and expect one shared pointer, built from the full list. A second case should keep a finished fountain stroke, request it live with more points, and check that its finished form is rebuilt. A third should place a live marker between two finished ones and check the order. What remains uncovered is a list that grows without its live stroke ever being passed here; the _fits comment should say that a match does not reveal growth.

@@ -1,22 +1,39 @@
 /*
  * Sorts strokes into markers, finished ink of version 1 or later and the rest, takes the shapes of
- * the first two groups from a map and has the renderer make the rest in one call. An entry is
- * found by the address of its point list and used only while list and look still match. Each shape
- * made for the map counts towards the next trim.
+ * the finished strokes in the first two groups from a map, makes live markers anew on each request
+ * and has the renderer make the rest in one call. An entry is found by the address of its point
+ * list, used only while list and look still match, and dropped when a live stroke comes with the
+ * list. Each shape made for the map counts towards the next trim.
  */
 #include "utils/stroke_shape_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shape the renderer lays for one marker or one finished stroke of version 1 or later, made on
+// the spot. If the renderer lays nothing, the shape is empty, so that there is one to keep and the
+// stroke is not built again on each request.
+InkShapePtr makeShape(const DrawPathInfo& stroke, const StrokeRenderOptions& options) {
+  std::vector<InkShape> made = StrokeRenderer().shapesOf({stroke}, options);
+  return std::make_shared<const InkShape>(made.empty() ? InkShape() : std::move(made.front()));
+}
+
+}  // namespace
 
 std::vector<InkShapePtr> StrokeShapeCache::shapesOf(const std::vector<DrawPathInfo>& strokes,
                                                     const StrokeRenderOptions& options) {
   std::vector<InkShapePtr> markers, fountains;
   std::vector<DrawPathInfo> others;
   for (const DrawPathInfo& stroke : strokes) {
+    const bool live = stroke.isLive();
+    // A live stroke changes its list in place: a shape kept for the list earlier may lack points,
+    // and would still fit once the stroke is finished.
+    if (live) _shapes.erase(stroke.points().get());
     if (stroke.points()->empty()) continue;
     if (stroke.isMarker()) {
-      markers.push_back(_shapeOf(stroke, options));
-    } else if (stroke.strokeAlgorithmVersion() >= 1 && !stroke.isLive()) {
+      markers.push_back(live ? makeShape(stroke, options) : _shapeOf(stroke, options));
+    } else if (stroke.strokeAlgorithmVersion() >= 1 && !live) {
       fountains.push_back(_shapeOf(stroke, options));
     } else {
       others.push_back(stroke);
@@ -39,19 +56,16 @@
     return options.deferFountainGeometry && !StrokeRenderer::hasFinishedFountainGeometry(stroke);
   };
   if (kept.shape && _fits(kept, stroke, options) && (!kept.shape->standInPoints || standInStays())) return kept.shape;
-  std::vector<InkShape> made = StrokeRenderer().shapesOf({stroke}, options);
-  // If the renderer lays nothing, an empty shape is kept, so the stroke is not built again on each
-  // request.
-  kept = {stroke.points(), stroke.offset(),  stroke.color().rgba(),
-          stroke.width(),  stroke.version(), options.darkMode,
-          std::make_shared<const InkShape>(made.empty() ? InkShape() : std::move(made.front()))};
+  kept = {stroke.points(),  stroke.offset(),  stroke.color().rgba(),     stroke.width(),
+          stroke.version(), options.darkMode, makeShape(stroke, options)};
   ++_madeSinceTrim;
   return kept.shape;
 }
 
 bool StrokeShapeCache::_fits(const Kept& kept, const DrawPathInfo& stroke, const StrokeRenderOptions& options) {
   // The address alone proves nothing, since a new list may take the memory of a gone one; lock
-  // then gives null and the old shape is refused.
+  // then gives null and the old shape is refused. A match does not tell whether the list has grown
+  // since, which is why shapesOf keeps nothing for live strokes.
   return kept.points.lock() == stroke.points() && kept.offset == stroke.offset() &&
          kept.colour == stroke.color().rgba() && kept.width == stroke.width() && kept.version == stroke.version() &&
          kept.darkMode == options.darkMode;
